The cube texture test checks texel orientation on the +z face only; the other five faces are one flat colour, so an image that is flipped or turned there goes unnoticed. Each face's orientation should be checked, since a wrongly laid out cube map breaks sampling by direction.

The test fills each face with its colour and makes the bottom right texel white only when `f` is 4. The later orientation checks therefore look at the +z face alone. On the other five faces all four texels are equal, so a horizontal flip, a vertical flip or a half turn of the image gives the same pixels. The interface promises that face images are laid out as in a Direct3D cube map, with rows top-down as seen from the centre, and that promise covers six faces.

I put the white texel on every face and look towards it with one direction per face, because u and v follow different axes on each. The expected directions stay written out in a table, so the test states the layout instead of deriving it from a formula that could share a mistake with the device. The top left texel is reached by negating the two minor components and keeping the major one, which is component `f / 2` in the face order.

On the +x face, u grows with -z and v with -y, so (1, -0.5, -0.5) points at the bottom right texel. Under the present lines that texel is red like the rest of the face; with the marker it must read 0xFFFFFFFF, while (1, 0.5, 0.5) must still read 0xFFFF0000. For +z the two directions come out as (0.5, -0.5, 1) and (-0.5, 0.5, 1), exactly the ones checked today, so that coverage stays.

One existing direction has to move. On the +y face u grows with x and v with z, so (0.1, 1, 0.1) falls in the bottom right texel and would now read white instead of blue. Changing its z to -0.1 keeps it on the same face, in the top right texel. The other five directions already miss the marker. Components of 0.5 hit texel centres on a 2 × 2 face, so point sampling has no borderline case. A pure swap of u and v would still leave the marker in place, but flips and turns move it.

@@ -116,21 +116,28 @@
         auto* row0 = static_cast<uint32_t*>(r.bits);
         auto* row1 = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(r.bits) + r.pitch);
         row0[0] = row0[1] = row1[0] = row1[1] = faceColor[f];
-        if (f == 4) row1[1] = 0xFFFFFFFF;  // the bottom right texel of the +z face is white
+        row1[1] = 0xFFFFFFFF;  // the bottom right texel of each face is white
         ASSERT_EQ(cube->unlockRect(static_cast<CubeFace>(f), 0), Result::Ok);
     }
     EXPECT_EQ(dev().setTexture(0, cube.get()), Result::Ok);
-    const float dir[6][3] = {{1, 0.1f, 0.1f},  {-1, 0.1f, 0.1f}, {0.1f, 1, 0.1f},
+    const float dir[6][3] = {{1, 0.1f, 0.1f},  {-1, 0.1f, 0.1f}, {0.1f, 1, -0.1f},
                              {0.1f, -1, 0.1f}, {-0.1f, 0.1f, 1}, {0.1f, 0.1f, -1}};
     for (int f = 0; f < 6; ++f) uvwSpot(static_cast<float>(f * 8), 0, dir[f][0], dir[f][1], dir[f][2]);
     for (int f = 0; f < 6; ++f) EXPECT_EQ(pixel(f * 8 + 2, 2), faceColor[f]) << "face " << f;
 
-    // On the +z face u grows with x and v grows downward (with -y): the
-    // bottom right texel is seen towards (+x, -y).
-    uvwSpot(0, 16, 0.5f, -0.5f, 1);
-    uvwSpot(8, 16, -0.5f, 0.5f, 1);
-    EXPECT_EQ(pixel(2, 18), 0xFFFFFFFFu);
-    EXPECT_EQ(pixel(10, 18), faceColor[4]);
+    // Towards the bottom right texel of each face: u grows with -z, +z, +x,
+    // +x, +x and -x, and v grows downward with -y, -y, +z, -z, -y and -y.
+    const float corner[6][3] = {{1, -0.5f, -0.5f}, {-1, -0.5f, 0.5f}, {0.5f, 1, 0.5f},
+                                {0.5f, -1, -0.5f}, {0.5f, -0.5f, 1},  {-0.5f, -0.5f, -1}};
+    for (int f = 0; f < 6; ++f) {
+        const float* c = corner[f];
+        float opposite[3] = {-c[0], -c[1], -c[2]};
+        opposite[f / 2] = c[f / 2];  // the same face, its top left texel
+        uvwSpot(static_cast<float>(f * 8), 16, c[0], c[1], c[2]);
+        uvwSpot(static_cast<float>(f * 8), 24, opposite[0], opposite[1], opposite[2]);
+        EXPECT_EQ(pixel(f * 8 + 2, 18), 0xFFFFFFFFu) << "face " << f;
+        EXPECT_EQ(pixel(f * 8 + 2, 26), faceColor[f]) << "face " << f;
+    }
 }
 
 TEST_F(GlTextureTest, VolumeTexturesSampleTheirSlicesAndDecodeBlocks) {
